The folder tree tests show a drive filling on display only for removable A:. Please also cover a CD-ROM that holds a folder, and a drive that could not be read at rebuild but is readable again, so that a drive left permanently empty is noticed.

A drive can be empty after RebuildTree for two reasons: its folders are deliberately not read yet, or reading them failed. In both cases the user relies on a later display to fill the node. At present the check that displaying A: yields Floppy pins this down for a removable drive. The test with the unreadable drive ends once A: is empty and C: has 2 children, so it would still pass if a failed listing left A: empty for good.

The CD-ROM needs a folder of its own. NavigationFixture gives D: the type kCdrom but puts nothing on it, so an isEmpty check on D: alone would hold whether or not rebuild reads the drive. I therefore add D:\Disc before RebuildTree. The child texts of D: should then be empty after rebuild and hold just Disc after the display. If rebuild read CD-ROMs as well, Disc would appear too early and the first check would fail. I make this a separate test, because the extra folder matters to this case alone.

For the unreadable drive I continue the existing test, since its state after rebuild is exactly the starting point I need. Clearing the hook on faulty_ makes A: readable again, and Display then has to list it. A: goes from no children to Floppy, while C: must still have its 2 folders. I clear the hook before the display because the case is about recovery. What a display does while access is still denied is a different question, and it probably involves how the navigator reports errors.

In both cases I also compare ListTexts with the same single folder. A display fills the tree and the list, and a tree node that gains its child beside an empty list would be only half a recovery. The program itself needs no change: both cases should follow from displays reading the folder they show, as they already do for removable A:.

@@ -36,6 +36,16 @@
   EXPECT_EQ(ChildTexts(QStringLiteral("Workspace\\My Computer\\A:")), QStringList{QStringLiteral("Floppy")});
 }
 
+TEST_F(FolderTreeBuilderTest, TheFoldersOfACdromAppearOnDisplay) {
+  // D: needs a folder here: without one it would be empty whether or not rebuild reads it.
+  memory_->AddFolder(QStringLiteral("D:\\Disc"));
+  navigator_.Builder().RebuildTree();
+  EXPECT_TRUE(ChildTexts(QStringLiteral("Workspace\\My Computer\\D:")).isEmpty());
+  Display(QStringLiteral("Workspace\\My Computer\\D:"));
+  EXPECT_EQ(ChildTexts(QStringLiteral("Workspace\\My Computer\\D:")), QStringList{QStringLiteral("Disc")});
+  EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("Disc")});
+}
+
 TEST_F(FolderTreeBuilderTest, DriveNodesHaveTheirKindBitAndItemsDoNot) {
   navigator_.Builder().RebuildTree();
   // D:'s list item carries 0x40000, while its node carries 0x50000, which is 0x10000 more. The
@@ -70,6 +80,14 @@
   });
   navigator_.Builder().RebuildTree();
   EXPECT_TRUE(ChildTexts(QStringLiteral("Workspace\\My Computer\\A:")).isEmpty());
+  EXPECT_EQ(ChildTexts(QStringLiteral("Workspace\\My Computer\\C:")).size(), 2);
+  // Without the hook A: can be read again. The failure at rebuild leaves nothing behind: a display
+  // of A: adds its folder, and C: keeps its own.
+  faulty_->SetHook({});
+  Display(QStringLiteral("Workspace\\My Computer\\A:"));
+  EXPECT_EQ(ChildTexts(QStringLiteral("Workspace\\My Computer\\A:")),
+            QStringList{QStringLiteral("Floppy")});
+  EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("Floppy")});
   EXPECT_EQ(ChildTexts(QStringLiteral("Workspace\\My Computer\\C:")).size(), 2);
 }
 
